The SBK fuzz target says nothing about what happened to an input. A refused page, a page that was read, an input too short for a built container and a container too large to build all look the same, so it is hard to judge whether a corpus file reaches the page reader. With the environment variable KG_FUZZ_VERBOSE set, the target should explain these outcomes on stderr, along with the stream and file sizes. A scratch file that cannot be written should be reported even without the variable, because such a run tests nothing useful.

LLVMFuzzerTestOneInput returns 0 on each path I am touching, and the catch block for std::exception is empty. That is right for fuzzing, since a refused page is a legitimate result. It is poor for anyone replaying a single corpus file, because a run in which loadPage throws at once cannot be told apart from a run that reads a full page and queries it. The results of doc.query and doc.stats are cast to void, so even a successful read leaves no trace.

Two other paths hide more. When the container would need more than 109 FAT sectors, buildContainer returns an empty vector, and the harness then writes an empty file and asks the reader to open it. The input is effectively discarded without anyone knowing. Also, the ofstream is never checked after the write. If the scratch path cannot be opened or the disk is full, loadPage gets a missing, stale or truncated file, probably throws, and the empty catch hides that too. A long fuzzing run could go on like this without exercising the intended inputs.

I want the explanations to be optional, because a fuzzer calls this function a great many times and a line per input would slow it down and bury its own output. An environment variable suits this better than a bit in byte 0: the input format stays as it is, so existing corpus files keep their meaning, and the same file can be replayed quietly or verbosely. I read the variable once into a function-local static, the same pattern scratchPath already uses, so a quiet run pays only a check of a bool.

The write failure is different, because it concerns the whole run and not one input. I report it regardless of the variable, but only the first time, so that a full disk does not flood stderr. Calling abort there is tempting, but the fuzzer would record it as a crash of the current input, which would blame the reader for a problem of the environment. So the harness reports and carries on as it does today. To see a failure that only appears when buffered bytes are flushed, the stream has to be closed explicitly before its state is tested; the destructor would do the same flush but leave nothing to ask.

The order of the messages matters. The sizes and the page index have to come out before loadPage runs, because if the reader crashes or hangs, those lines are all that the person replaying the input gets. std::cerr flushes after each output operation, so they are not lost in a buffer. The stream sizes are printed before buildContainer is called, so a message about too many FAT sectors follows the sizes that caused it.

Take the input bytes 01 05 00 AA BB. Bit 0 selects the built container, and the declared cell length of 5 is cut to the 2 bytes that remain, which leaves the Circuit stream empty. Today this prints nothing. With KG_FUZZ_VERBOSE set it prints "cell stream 2, Circuit stream 0 bytes", which shows at once that the seed gives the Circuit scan nothing to work on. The two bytes 01 00 return early today without a word, and will now say that the input is too short for a built container.

For a whole file, take byte 04 followed by ten arbitrary bytes. Bit 0 is clear and the page index is 2, so the new line reads "whole file of 10 bytes, page index 2". The reader probably refuses such a file, and the text of the exception then follows after "refused:". For a page that is read, the summary comes from PageStats, which already carries the symbol, wire, cell, text and polyline counts, and I add the number of polylines that the query over the page bounds returns.

The calls to bounds, query and stats must still happen when the variable is unset, since exercising them is the point of the target; only the printing is conditional. A check should replay one input of each kind with and without the variable, and confirm that the return value stays 0 and that stderr gains nothing from the harness in the quiet case. It should also make the scratch path unwritable and confirm that two inputs in one process produce a single write report.

@@ -7,11 +7,16 @@
 // and the page index (bits 1-2). In a built container bytes 1-2 give the
 // length n of the cell stream (little-endian), the next n bytes are the cell
 // stream and the rest is the Circuit stream.
+//
+// With KG_FUZZ_VERBOSE set in the environment, stderr tells what became of an
+// input: the sizes, then the counts of the page or the reason of the refusal.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 const std::string& scratchPath() {
     static const std::string path = "/tmp/kg_fuzz_sbk_" + std::to_string(::getpid()) + ".sbk";
     return path;
+}
+
+// Whether to explain each input on stderr; off by default to keep fuzzing fast.
+bool verbose() {
+    static const bool on = std::getenv("KG_FUZZ_VERBOSE") != nullptr;
+    return on;
 }
 
 constexpr uint32_t kEnd = 0xFFFFFFFE;
@@ -87,7 +98,11 @@
     const size_t dataSectors = sectorsOf(toc.size()) + sectorsOf(circuit.size()) + sectorsOf(cell.size());
     size_t fatSectors = 1;
     while (fatSectors * (kSector / 4) < fatSectors + dirSectors + dataSectors) ++fatSectors;
-    if (fatSectors > 109) return {};
+    if (fatSectors > 109) {
+        if (verbose())
+            std::cerr << "fuzz_sbk: container not built: needs " << fatSectors << " FAT sectors, limit 109\n";
+        return {};
+    }
 
     const size_t total = fatSectors + dirSectors + dataSectors;
     std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFree);
@@ -151,25 +166,46 @@
     const size_t pageIndex = (mode >> 1) & 3;
     std::vector<uint8_t> file;
     if (mode & 1) {
-        if (size < 3) return 0;
+        if (size < 3) {
+            if (verbose()) std::cerr << "fuzz_sbk: input too short for a built container\n";
+            return 0;
+        }
         size_t cellLen = size_t(data[1]) | size_t(data[2]) << 8;
         if (cellLen > size - 3) cellLen = size - 3;
         const std::vector<uint8_t> cell(data + 3, data + 3 + cellLen);
         const std::vector<uint8_t> circuit(data + 3 + cellLen, data + size);
+        if (verbose())
+            std::cerr << "fuzz_sbk: cell stream " << cell.size() << ", Circuit stream " << circuit.size()
+                      << " bytes\n";
         file = buildContainer(circuit, cell);
     } else {
         file.assign(data + 1, data + size);
     }
+    // Said before the page is read, so that it is there if the reader crashes.
+    if (verbose())
+        std::cerr << "fuzz_sbk: " << ((mode & 1) ? "built container" : "whole file") << " of " << file.size()
+                  << " bytes, page index " << pageIndex << "\n";
     {
         std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        static bool writeReported = false;
+        if (!out && !writeReported) {
+            writeReported = true;
+            std::cerr << "fuzz_sbk: cannot write " << scratchPath() << "; the reader does not get the input\n";
+        }
     }
     try {
         const sbk::Document doc = sbk::loadPage(scratchPath(), pageIndex);
         const sbk::Rect r = doc.bounds();
-        (void)doc.query(r, 0xFFFFFFFFu);
-        (void)doc.stats();
-    } catch (const std::exception&) {
+        const size_t found = doc.query(r, 0xFFFFFFFFu).size();
+        const sbk::PageStats& s = doc.stats();
+        if (verbose())
+            std::cerr << "fuzz_sbk: read " << s.symbols << " symbols, " << s.wires << " wires, " << s.cellNames
+                      << " cell names, " << s.cellsLoaded << " cells loaded, " << s.textCount << " texts, "
+                      << s.polylineCount << " polylines (" << found << " found by query)\n";
+    } catch (const std::exception& ex) {
+        if (verbose()) std::cerr << "fuzz_sbk: refused: " << ex.what() << "\n";
     }
     return 0;
 }
